The transform tests check null entries only next to real ones that are written. Please also cover a record whose first shape entry is null, and a list holding only null records, with and without a transaction header, so a regression there cannot pass unnoticed.

The case for a null second shape entry expects the shapes to stop at that entry, so a real shape always comes before the null. NullRecordsAreSkipped likewise mixes its three null records with two real ones, U1 and U2. In both places something real is always written, so neither check shows what happens when null entries leave nothing to write. A loop that mishandled only its very first entry, or a root that was created only once a real record turned up, could slip past these two checks.

For the shapes, I want a record with the entries Std/S1 and Lod/S2 and a null index of 0. Record then leaves slot 0 null and fills slot 1, while the count stays 2. The rule that a null entry stops the shapes gives an empty ComponentShapes, and S2 must not appear even though it is a valid entry. If the transform skipped the null instead of stopping, the text would contain ShapeId=S2 and the comparison would fail. This fits the existing case table as one more row, next to the null second entry, so it needs no separate test.

For the records, a list of two null entries should give the bare root from EmptyHeaderRoot(), because null records leave no trace. The present list gives two Component elements under that root; the new one gives none. I also pass a header with the same list, since the root's attributes must not depend on a real record being present. With M2, H2, T-43 and Prc in the four fields, the expected text is a Components root with exactly those attributes and no children.

I compare whole strings rather than searching for fragments, as the neighbouring checks do, so a stray element or a missing attribute shows up. The existing expectations stay as they are, and the transform itself should need no change, because these results follow from the rules already pinned down for null entries.

@@ -54,6 +54,13 @@
        },
        "Component(ComponentUuid=U1,ComponentType=Unknown,Alias=A,Alien=)"
        "[ComponentShapes()[ComponentShape(ShapeType=Std,ShapeId=S1)ComponentShape(ShapeType=Lod,ShapeId=S2)]]"},
+      {"null first entry leaves no shapes",
+       [] {
+         // The trailing 0 makes the first shape entry null. The shapes stop before any is written,
+         // so S2 is not written either and ComponentShapes stays empty.
+         return Record("A", "U1", "", {{"Std", "S1"}, {"Lod", "S2"}}, 0);
+       },
+       "Component(ComponentUuid=U1,ComponentType=Unknown,Alias=A,Alien=)[ComponentShapes()]"},
       {"null second entry stops the shapes",
        [] {
          // The trailing 1 makes the second shape entry null. The expected text stops the shapes at
@@ -90,6 +97,16 @@
   EXPECT_EQ(EmptyHeaderRoot("Component(ComponentUuid=U1,ComponentType=Unknown,Alias=A,Alien=)[ComponentShapes()]"
                             "Component(ComponentUuid=U2,ComponentType=Unknown,Alias=B,Alien=)[ComponentShapes()]"),
             Flat(list));
+  // A list of null entries alone still gives the root: bare without a header, and with the four
+  // header fields when a header is passed.
+  RecordList nulls{nullptr, nullptr};
+  EXPECT_EQ(EmptyHeaderRoot(), Flat(nulls));
+  DUVKelTransactionInfos header;
+  header._ServerMarker = "M2";
+  header._ServerHost = "H2";
+  header._Transaction = "T-43";
+  header._PRCName = "Prc";
+  EXPECT_EQ("Components(ServerMarker=M2,ServerHost=H2,Transaction=T-43,PRCName=Prc)", Flat(nulls, &header));
 }
 
 TEST(TransformFlat, LiveProductIsDescribedFromThePlatform) {
